The tests for an account removed during a provider call cover only calls that succeed, with a restored message that keeps its identifier. They also pass if the removal empties the whole account list, and they do not look at what a later start of the store loads.

Please cover a delivery and a scheduled send that the server refuses after the removal, and a snooze wake-up whose message returns under a new identifier. In each of these tests the other account must remain, and a store started again on the same files must not bring the removed account back.

These tests exist to show that a provider call ending after its account is removed writes nothing back. Today the delivery test and the scheduled send test both expect `provider.sent.size()` to be 1, so both describe a send that the server accepts. The snooze test uses a provider with no scripted identifier change, so the restored message comes back as `m1`. Each operation is therefore tried with one ending, and the endings that probably take another route through the store are not exercised.

The most obvious missing ending is a refusal. When a send fails, the store has to do something other than count it and remember its recipient. It probably reports the error and decides what becomes of the message. That handling also runs after an await, when the account may be gone, so it can make the same mistake as the success path: look up an account that no longer exists and create its entry again. The promise that nothing is written back should hold there too.

The write provider makes this easy to script. It consults its `failing` set after a held send resumes, not when the send arrives. A test can let the send reach the provider, remove the account, then insert `send S1` into `failing` and release the gate. The refusal then reaches the store only after the removal. With that input, `provider.sent` stays empty, whereas the present delivery test ends with one sent message. The scheduled send works the same way with `send Later`.

For the two refused sends I check that nothing was sent and that nothing of the account comes back. I do not check what happens to the refused message itself, for example whether it is kept somewhere for another attempt. That is a separate decision of the store, which would still have to be checked there, and an expectation based on a guess does not belong in these tests.

The snooze wake-up has a different second ending. Both accounts in these tests are IMAP accounts, and an IMAP move can give a message a new UID. The reading provider supports this through `restoredIdentifiers`: with `m1` mapped to `m2`, the restore asks for `m1` and returns `m2`. The store then has to continue with an identifier that it did not hold when the call began, and a late insertion under `m2` would create an inbox for the removed account just as one under `m1` would.

I leave a refused wake-up out. It would need a decision about the snoozed record after a failed restore, and the present test expects `snoozedMessages()` to be empty after a successful one. Whether the same holds after a failure has to be confirmed in the store first. The renamed restore is still a success, so the existing expectation about the empty list applies to it without any new assumption.

The second weakness lies in the shared check. It loops over `store.accounts()` and expects each id to differ from `removed`. If a faulty removal left the list empty, the loop body would run zero times and the check would pass. Collecting the ids and comparing them with a list holding just `kept` closes that hole. For an empty list, the present loop reports nothing, while the comparison fails with `[]` against one id. For a list that still holds both accounts, both forms fail, so the new comparison is strictly stronger.

The third weakness concerns persistence. The checks look at the running store and at one key of the settings, the stored contacts. A user would notice the fault most clearly at the next start, when an account they removed is listed again. `StoreHarness` is built for this question: each call to `services()` points to the same cache, application folder and secrets, and the same defaults object is passed to every store. A second store therefore loads what the first one left.

I considered searching more settings keys for the account id instead, as is done for the contacts. That would tie the tests to the name and encoding of every stored value, and it would not look at the cache at all. Starting another store asks the question directly and reuses the same check on the result. It costs one more start-up per test, which is acceptable for a handful of tests over a temporary folder.

The helper for this takes the harness, the store and the provider by reference. It checks the running store, resets it, starts a second store with the same provider and checks again. The reset comes first so that two stores never have the same files open together. The helper must not call `storeAccounts`, because that would overwrite the list the removal left and make the second check meaningless. A `SCOPED_TRACE` tells a failure in the second store from one in the first.

The order of the checks matters here. `scheduledMessages()` and `snoozedMessages()` are expected to be empty in the store that handled the late ending, not merely in a fresh one. Those expectations therefore stay ahead of the restart, which in the snooze test means moving the one about `snoozedMessages()` up. In the delivery test, the loop over `provider.calls` runs after the restart, so it also covers any request the second store might make for the removed account.

The send tests also rest on an assumption worth stating as a check: the call must still be out when the removal returns. If something ended it earlier, releasing the gate would do nothing, and the test would no longer cover a late ending. `removeTheAccount` can expect `provider.heldSends` to be 1 after the removal. The provider's wait ends only when its private clock moves, and only `release()` moves that clock, so this holds for the accepted and the refused sends alike.

For the snooze cases, I turn the body of the present test into a function that receives the provider, already scripted by the test. Two short tests then call it, one with a plain provider and one with the `m1` to `m2` mapping. The provider is declared in the test and the store inside the function, so the store is destroyed before the provider it points to. I keep the existing test name, so anyone running it by name still finds it.

I prefer this function to a common fixture for both groups. The two groups use different provider classes, so a shared fixture would have to be a template, and the send tests need settings that the snooze tests do not, such as held sends. The two plain functions share what is really common. The refused sends do repeat a few lines of setup from the accepted ones, but each test can then be read from start to finish, which I value more here than brevity.

@@ -1,6 +1,8 @@
 // An account removed while one of its provider calls is out stays removed: a delivery, a
 // scheduled send and a snooze wake-up that finish afterwards write nothing back for it
-// (inbox list, contact book, sent count), in memory or in the settings file.
+// (inbox list, contact book, sent count), in memory or in the settings file. That holds for sends
+// the server refuses as well, and a store started again over the same files has only the account
+// that was kept.
 #include "ScriptedMailProvider.h"
 #include "ScriptedWriteProvider.h"
 #include "StoreTestSupport.h"
@@ -29,8 +31,11 @@
 {
     // The account list is checked first, then the maps keyed by account, where a late write would
     // create the entry anew.
+    QStringList ids;
     for (const MailAccount &account : store.accounts())
-        EXPECT_NE(account.id, removed);
+        ids.append(account.id);
+    // The whole list is compared, because a list emptied by mistake lacks the removed account too.
+    EXPECT_EQ(ids, QStringList{kept});
     EXPECT_FALSE(store.messagesByAccount().contains(removed));
     EXPECT_FALSE(store.contactsByAccount().contains(removed));
     EXPECT_FALSE(store.sentCountsByAccount().contains(removed));
@@ -39,6 +44,22 @@
     // too. The text after the check is evaluated only on failure, when contacts is known to hold a
     // value.
     EXPECT_FALSE(contacts && contacts->contains(removed.toUtf8())) << contacts->constData();
+}
+
+// Checks the running store, then replaces it by a second one over the same files, as the next start
+// of the program does, and checks that one too.
+void expectTheAccountStaysRemoved(StoreHarness &harness, std::unique_ptr<MailStore> &store,
+                                  MailProviderService &provider)
+{
+    expectNothingOfTheRemovedAccount(*store, *harness.defaults);
+    // The first store is gone before the second one opens its files. The accounts are not stored
+    // again here: the second store has to find what the removal left.
+    store.reset();
+    MailStoreServices s = harness.services();
+    s.imap = &provider;
+    store = harness.start(true, s);
+    SCOPED_TRACE("in the store started again");
+    expectNothingOfTheRemovedAccount(*store, *harness.defaults);
 }
 
 class RemovedAccountSendTest : public ::testing::Test
@@ -66,6 +87,8 @@
         // The removal acts on the current selection, which is therefore set again right before it.
         store->setSelectedAccountID(removed);
         pelmar::test::waitFor(store->removeSelectedAccount());
+        // The send is still out, so what the test releases next ends after the removal.
+        EXPECT_EQ(provider.heldSends, 1);
     }
 
     // Members are destroyed in reverse order: the store goes before the provider it points to.
@@ -92,7 +115,7 @@
     // The message had already left, so the removal does not call it back; it has to go out exactly
     // once.
     EXPECT_EQ(provider.sent.size(), 1);
-    expectNothingOfTheRemovedAccount(*store, *harness.defaults);
+    expectTheAccountStaysRemoved(harness, store, provider);
     // A delivery is normally followed by a refresh of the Sent mailbox. For the removed account
     // that fetch must not be made at all, not just have its result dropped.
     for (const QString &call : provider.calls)
@@ -113,13 +136,48 @@
     EXPECT_EQ(provider.sent.size(), 1);
     // The entry must not return to the schedule when its send ends.
     EXPECT_TRUE(store->scheduledMessages().isEmpty());
-    expectNothingOfTheRemovedAccount(*store, *harness.defaults);
-}
-
-TEST(RemovedAccountSnoozeTest, AWakeUpThatEndsAfterTheRemovalRestoresNoInboxOrContacts)
+    expectTheAccountStaysRemoved(harness, store, provider);
+}
+
+TEST_F(RemovedAccountSendTest, ADeliveryRefusedAfterTheRemovalRestoresNothing)
+{
+    ASSERT_TRUE(pelmar::test::waitFor(store->send(outgoing(QStringLiteral("S1")))));
+    harness.clock.advance(5s);
+    auto delivering = store->deliverDuePendingSends(harness.clock.now());
+    ASSERT_TRUE(provider.waitUntilHeld(1));
+
+    removeTheAccount();
+    // The provider decides only when the held send goes on, so the store learns of the refusal
+    // after the account is gone.
+    provider.failing.insert(QStringLiteral("send S1"));
+    provider.release();
+    pelmar::test::waitFor(std::move(delivering));
+
+    EXPECT_TRUE(provider.sent.isEmpty());
+    expectTheAccountStaysRemoved(harness, store, provider);
+}
+
+TEST_F(RemovedAccountSendTest, AScheduledSendRefusedAfterTheRemovalRestoresNothing)
+{
+    ASSERT_TRUE(store->schedule(outgoing(QStringLiteral("Later")), harness.clock.now().addingSeconds(10)));
+    harness.clock.advance(10s);
+    auto sending = store->sendDueScheduledMessages(harness.clock.now());
+    ASSERT_TRUE(provider.waitUntilHeld(1));
+
+    removeTheAccount();
+    provider.failing.insert(QStringLiteral("send Later"));
+    provider.release();
+    pelmar::test::waitFor(std::move(sending));
+
+    EXPECT_TRUE(provider.sent.isEmpty());
+    expectTheAccountStaysRemoved(harness, store, provider);
+}
+
+// Removes the account while the restore of its snoozed message m1 is out. The caller has scripted
+// what the provider answers.
+void removeDuringTheWakeUp(ScriptedMailProvider &provider)
 {
     StoreHarness harness;
-    ScriptedMailProvider provider;
     harness.storeAccounts({sampleAccount(kept, MailProvider::imap), sampleAccount(removed, MailProvider::imap)});
     MailStoreServices s = harness.services();
     s.imap = &provider;
@@ -141,8 +199,24 @@
     provider.release();
     pelmar::test::waitFor(std::move(waking));
 
-    expectNothingOfTheRemovedAccount(*store, *harness.defaults);
+    // Asked of the store that handled the wake-up, before the next check replaces it.
     EXPECT_TRUE(store->snoozedMessages().isEmpty());
+    expectTheAccountStaysRemoved(harness, store, provider);
+}
+
+TEST(RemovedAccountSnoozeTest, AWakeUpThatEndsAfterTheRemovalRestoresNoInboxOrContacts)
+{
+    ScriptedMailProvider provider;
+    removeDuringTheWakeUp(provider);
+}
+
+TEST(RemovedAccountSnoozeTest, AWakeUpUnderANewIdentifierRestoresNoInboxOrContacts)
+{
+    ScriptedMailProvider provider;
+    // An IMAP move gives the message a new UID, so the store gets back another identifier than the
+    // one it asked for.
+    provider.restoredIdentifiers.insert(QStringLiteral("m1"), QStringLiteral("m2"));
+    removeDuringTheWakeUp(provider);
 }
 
 } // namespace
